The options dialog tests walk the language pages with thirteen languages, but only names, page label and paging buttons are checked past page 1. A click on a later page could choose the wrong language, or a flag could stay from the page before, and the tests would still pass. Counts that exactly fill a page are not tried either.

Please cover one, six, seven and twelve languages, flags while paging forward and back, the substitute flag on later pages, and choosing a language by name or picture on a later page. It must be clear which language file was loaded.

The language page shows its entries in a fixed number of slots, and `TFSoftOptions::kSlots` is 6. Whatever a slot does on a later page therefore depends on the page as well as on the slot number. The tests should pin that dependence down for the three things a slot offers: its name, its picture and its click.

`thirteenLanguagesGiveThreePages` writes one file for each name in `kThirteen`, and every one of them contains the same line, `STR0 = x`. `flagPictures` does the same for Deutsch, Italiano and Zulu. That is enough for a test about listing, but the files cannot be told apart once loaded. If a click on page 2 loaded the file of the entry in the same slot on page 1, text 0 would be "x" either way.

So the first thing I want is language files that identify themselves. A small helper, `writeLanguages`, writes a file per name and uses the name as text 0. The main window's `L_Begin` shows text 0, so after a language is loaded its caption says which file was read. The two existing tests can use the same helper, because they need the files to exist and do not depend on the value "x".

The second gap is the number of languages. Thirteen is two full pages and one name, so it only exercises a partly filled last page. `pageCount()` computes `(size + kSlots - 1) / kSlots`, which gives 18 / 6 = 3 for thirteen. A plausible slip, `size / kSlots + 1`, also gives 3 for thirteen, so that count cannot distinguish the two.

Twelve can. The correct formula gives 17 / 6 = 2 in integer division, while the slip gives 3 and would offer an empty third page. Six behaves the same way, with 1 against 2. I add one and seven as well, because they are the smallest non-empty list and the first count that needs a second page. Each row also states how many names the last page holds: 1, 6, 1 and 6.

For each count the test walks from page 1 to the last page and collects the names it sees. Comparing the collected list with the names written catches a skipped entry, a repeated entry and a wrong order in one check. The label and the two paging buttons are checked on the way: Prev is expected from page 2 on, and Next on pages before the last.

Flags need a walk in both directions, since the same `I_L` labels serve every page. I give Bravo a black flag and golf a red one. Bravo is in slot 1 of page 1 and golf is in slot 0 of page 2, so the set of visible pictures is slot 1, then slot 0, then none on page 3. Going back twice must bring back slot 1 with the black picture. A picture left over from the page before would break one of these steps.

`DefaultFlag.bmp` is the substitute for languages without a flag of their own, and it deserves the same check on later pages. With a grey substitute in place, golf must still be red on page 2, while Hotel beside it is grey. On page 3, slot 0 belongs to mike and must turn from red to grey. I check only the slots that hold a language there, because the empty slots are a separate question and I would have to confirm the dialog's behaviour before fixing it in a test.

For choosing a language I use a data table with page, slot, whether the picture is clicked, and the expected name. Page 2 is covered by its first slot, golf, its last slot, Lima, and the picture of Hotel in slot 1. Page 3 is covered by its single name, mike. The first and last slot together catch an offset that is wrong by one at either end, and the picture row makes sure that the picture follows the page as the name does. That row gets a flag file first, so that the click lands on a picture that is really shown.

Take the row for slot 0 of page 2. The dialog must ask about changing from English to golf, and after Yes both `Language_In_Use` and the caption of `L_Begin` must read "golf". If the page were ignored, the question would name alpha and the caption would read "alpha". With the present file contents the caption would be "x" in both cases, so it could not confirm that the file read matches the name in the question.

The test also checks that `SelectedLanguage` in the workspace is still English at that point. The header describes the dialog as changing the workspace's options on OK, and this test never presses OK. `BoxAnswerer` answers the question from its own timer, which is needed because the modal box blocks the click.

Reaching a given page is a repeated step, so I add `showOptionsPage` next to `showOptions`. It starts from a new showing, which begins on page 1, and presses Next the required number of times. Calling `Update_Lang_Page` directly would be shorter, but it would bypass the button a user presses, and I am not sure that it leaves `Show_Page` in the same state. The choosing test still compares `Show_Page` with the wanted page before it clicks, so a failed step is reported there and not as a wrong question.

I considered extending `thirteenLanguagesGiveThreePages` instead. It already mixes file filtering, paging and the restart on page 1, and a confirmed language relabels the windows, which would add one more concern to it. Separate tests get a new main window each and name the failing row directly.

Nothing in the program has to change for this. The existing checks stay as they are, and the only difference in the two older tests is the text inside their language files. The new expectations rest on behaviour that the headers describe: six slots a page, the page count formula, and a click that refers to the slot of the page shown.

@@ -66,6 +66,26 @@
     return names;
 }
 
+// Numbers of the slots whose picture is visible on the language page.
+QList<int> visibleFlags(const TFSoftOptions *d)
+{
+    QList<int> flags;
+    for (int k = 0; k < TFSoftOptions::kSlots; ++k)
+        if (d->I_L[k]->isVisibleTo(d->TS_Language))
+            flags << k;
+    return flags;
+}
+
+// Writes a language file for each of `names`. Its text 0 is the name itself, so that the main
+// window's L_Begin tells which file was loaded.
+bool writeLanguages(const QString &folder, const QStringList &names)
+{
+    for (const QString &n : names)
+        if (!writeFile(joinPath(folder, n + ".lng"), "STR0 = " + n.toUtf8() + "\n"))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TstOptions : public QObject
@@ -76,6 +96,11 @@
     void cleanup();
     void thirteenLanguagesGiveThreePages();
     void flagPictures();
+    void languagePageCounts_data();
+    void languagePageCounts();
+    void flagsFollowThePage();
+    void laterPageChoosesItsOwnLanguage_data();
+    void laterPageChoosesItsOwnLanguage();
     void yesRelabelsAtOnceAndCancelKeepsTheSetting();
     void noChangesNothing();
     void enterConfirmsTheLanguageChosen();
@@ -90,6 +115,7 @@
 
 private:
     TFSoftOptions *showOptions();
+    TFSoftOptions *showOptionsPage(int page);
     QTemporaryDir *m_dir = nullptr;
     Workspace m_ws;
     TFQuiltoreFirmWare *m_main = nullptr;
@@ -124,11 +150,19 @@
     return d;
 }
 
+// A new showing, paged forward to language page `page` with the button a user presses.
+TFSoftOptions *TstOptions::showOptionsPage(int page)
+{
+    TFSoftOptions *d = showOptions();
+    for (int p = 1; p < page; ++p)
+        QTest::mouseClick(d->Btn_Next, Qt::LeftButton);
+    return d;
+}
+
 void TstOptions::thirteenLanguagesGiveThreePages()
 {
     // 13 files at 6 per page give 6, 6 and 1 names, so three pages.
-    for (const QString &n : kThirteen)
-        QVERIFY(writeFile(joinPath(m_ws.LanguageFolder, n + ".lng"), "STR0 = x\n"));
+    QVERIFY(writeLanguages(m_ws.LanguageFolder, kThirteen));
     // Not languages: another extension, a folder, a read-only file.
     QVERIFY(writeFile(joinPath(m_ws.LanguageFolder, "notes.txt"), "x"));
     // A folder, a read-only file and a non-.lng file must all be left out for the count to be 13.
@@ -184,8 +218,7 @@
 {
     // Only Deutsch gets a flag. Italiano and Zulu have none, and at first there is no
     // DefaultFlag.bmp.
-    for (const char *n : {"Deutsch", "Italiano", "Zulu"})
-        QVERIFY(writeFile(joinPath(m_ws.LanguageFolder, QString(n) + ".lng"), "STR0 = x\n"));
+    QVERIFY(writeLanguages(m_ws.LanguageFolder, {"Deutsch", "Italiano", "Zulu"}));
     writeFlag(joinPath(m_ws.LanguageFolder, "Deutsch.bmp"), Qt::black);
 
     TFSoftOptions *d = showOptions();
@@ -208,6 +241,114 @@
         QVERIFY(d->I_L[k]->isVisibleTo(d->TS_Language));
     QCOMPARE(d->I_L[1]->pixmap().toImage().pixelColor(24, 24), QColor(Qt::gray));
     QCOMPARE(d->I_L[0]->pixmap().toImage().pixelColor(24, 24), QColor(Qt::black));
+    d->hide();
+}
+
+void TstOptions::languagePageCounts_data()
+{
+    // A count that fills its last page exactly must not open an empty page after it.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onLastPage");
+    QTest::newRow("one language") << 1 << 1 << 1;
+    QTest::newRow("one full page") << 6 << 1 << 6;
+    QTest::newRow("one more than a page") << 7 << 2 << 1;
+    QTest::newRow("two full pages") << 12 << 2 << 6;
+}
+
+void TstOptions::languagePageCounts()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QFETCH(int, onLastPage);
+    const QStringList names = kThirteen.mid(0, count);
+    QVERIFY(writeLanguages(m_ws.LanguageFolder, names));
+
+    TFSoftOptions *d = showOptions();
+    QCOMPARE(d->pageCount(), pages);
+    QStringList seen;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            QTest::mouseClick(d->Btn_Next, Qt::LeftButton);
+        QCOMPARE(d->Show_Page, page);
+        QCOMPARE(d->L_Page_Lang->text(), QStringLiteral("Page %1 / %2").arg(page).arg(pages));
+        QCOMPARE(d->Btn_Prev->isVisibleTo(d->TS_Language), page > 1);
+        QCOMPARE(d->Btn_Next->isVisibleTo(d->TS_Language), page < pages);
+        seen << visibleNames(d);
+    }
+    QCOMPARE(int(visibleNames(d).size()), onLastPage);
+    // Every language once, in order, over the pages together.
+    QCOMPARE(seen, names);
+    d->hide();
+}
+
+void TstOptions::flagsFollowThePage()
+{
+    QVERIFY(writeLanguages(m_ws.LanguageFolder, kThirteen));
+    // Bravo is slot 1 of page 1, golf is slot 0 of page 2.
+    writeFlag(joinPath(m_ws.LanguageFolder, "Bravo.bmp"), Qt::black);
+    writeFlag(joinPath(m_ws.LanguageFolder, "golf.bmp"), Qt::red);
+
+    TFSoftOptions *d = showOptions();
+    const auto centre = [d](int slot) { return d->I_L[slot]->pixmap().toImage().pixelColor(24, 24); };
+    QCOMPARE(visibleFlags(d), QList<int>{1});
+    QTest::mouseClick(d->Btn_Next, Qt::LeftButton);
+    QCOMPARE(visibleFlags(d), QList<int>{0});
+    QCOMPARE(centre(0), QColor(Qt::red));
+    QTest::mouseClick(d->Btn_Next, Qt::LeftButton);
+    QVERIFY(visibleFlags(d).isEmpty());
+    // Paging back brings the first page's flag back into its slot.
+    QTest::mouseClick(d->Btn_Prev, Qt::LeftButton);
+    QTest::mouseClick(d->Btn_Prev, Qt::LeftButton);
+    QCOMPARE(visibleFlags(d), QList<int>{1});
+    QCOMPARE(centre(1), QColor(Qt::black));
+
+    // The substitute serves the later pages too, and golf keeps its own flag.
+    writeFlag(joinPath(m_ws.LanguageFolder, "DefaultFlag.bmp"), Qt::gray);
+    showOptionsPage(2);
+    QCOMPARE(centre(0), QColor(Qt::red));
+    QCOMPARE(centre(1), QColor(Qt::gray));
+    QTest::mouseClick(d->Btn_Next, Qt::LeftButton);
+    QVERIFY(d->I_L[0]->isVisibleTo(d->TS_Language));
+    QCOMPARE(centre(0), QColor(Qt::gray));
+    d->hide();
+}
+
+void TstOptions::laterPageChoosesItsOwnLanguage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first name of page 2") << 2 << 0 << false << QStringLiteral("golf");
+    QTest::newRow("last name of page 2") << 2 << 5 << false << QStringLiteral("Lima");
+    QTest::newRow("picture on page 2") << 2 << 1 << true << QStringLiteral("Hotel");
+    QTest::newRow("single name of page 3") << 3 << 0 << false << QStringLiteral("mike");
+}
+
+void TstOptions::laterPageChoosesItsOwnLanguage()
+{
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(bool, picture);
+    QFETCH(QString, name);
+    QVERIFY(writeLanguages(m_ws.LanguageFolder, kThirteen));
+    if (picture)
+        writeFlag(joinPath(m_ws.LanguageFolder, name + ".bmp"), Qt::black);
+
+    TFSoftOptions *d = showOptionsPage(page);
+    QCOMPARE(d->Show_Page, page);
+    {
+        BoxAnswerer yes(QMessageBox::Yes);
+        QTest::mouseClick(picture ? d->I_L[slot] : d->L_L[slot], Qt::LeftButton);
+        QTRY_COMPARE(yes.texts.size(), 1);
+        QCOMPARE(yes.texts.first(),
+                 QStringLiteral("Do you want to change the Language from English to %1?").arg(name));
+    }
+    // The file loaded is the one the question named; the setting waits for OK.
+    QCOMPARE(d->Language_In_Use, name);
+    QCOMPARE(m_main->L_Begin->text(), name);
+    QCOMPARE(m_ws.SelectedLanguage, QStringLiteral("English"));
     d->hide();
 }
 
